Input scripts refer to components by bare numeric ids. The same number is repeated on each step that touches a component, nothing in the step says which component is meant, and a mistyped number within range is accepted silently.

Let a script name an id with a line such as `name start 102`, and let later steps use `start` wherever they take an id. Names start with a letter. A malformed naming line, a name given twice, or an unknown name in a script that names ids must refuse the script with its line number. Scripts without names must read as they do today.

A step that acts on a component takes its id through the `id` lambda in `ReadStep`. That lambda accepts one form: a number from 0 to 65535, stored in `step.id`. Any other word ends in "an id 0-65535 is missing". A script author therefore has to write the raw number on each step that uses the component, and the only place to say what the number means is a separate comment line.

The range check is also weak protection against typing mistakes. If the component is 102 and the author writes 120, `Int` accepts it, because 120 is within the range too. The mistake then shows up only when the script runs, as a click on the wrong component or as a failure that is hard to trace back. With a name, a typing slip most likely produces a word that nobody defined, and the reader can refuse that word before any step is handed over.

The obvious place for a new kind of line is a new verb, but a verb is a value of `ScriptVerb` and produces a `SCRIPT_STEP`. Naming an id is not something the player does. It only matters while the text is being read. If it became a step, the player would need a case that does nothing, and the step list would contain entries that are no input. I therefore resolve names entirely in the reader, so `SCRIPT_STEP` and everything that consumes it stay as they are.

`ReadInputScript` looks at the first word of a line, and when that word is `name` it passes the remaining arguments to a new function, `ReadIdName`. That function takes a name, an id in the same 0 to 65535 range, and nothing more. On success it stores the id together with its line number in a map. Then the loop continues without adding a step. All other lines go to `ReadStep`, which now also receives the map.

A name must not be mistakable for a number. `IsIdName` therefore requires a letter in front and otherwise reuses `IsPlainOutputName`, the rule that names of shots already follow. That gives letters, digits, "-", "_" and ".", with at most 64 bytes. Since a decimal number cannot start with a letter, `102` and `-5` can never be names, and a numeric id in an existing script keeps its meaning whatever names are defined.

In the `id` lambda the word has to be examined before `Int` takes it, because `Int` uses up the word even when it fails. I read it from a copy of `args`. If the map has the word, the lambda consumes it from the real `args` and stores the id. Otherwise the number is read as it is now. This also leaves the optional point of a click alone, because reading continues directly after the id in both cases.

Take the script `name start 102` followed by `click start 5 7`. Today the first line is refused as an unknown step, and the error begins with "line 1: ". Without that first line, `click start 5 7` alone gives "line 1: an id 0-65535 is missing". Under the new lines the two-line script is accepted and gives a single step. Its `id` is 102 and its `line` is 2, because the naming line is counted but adds nothing to `steps`.

Now take `name start 102` followed by `click stat`. The word `stat` is not in the map and is not a number, so the lambda fails. Because the script does name ids and `stat` has the form of a name, the error is `line 2: no id is named "stat"`. That tells the author what is wrong far better than a complaint about a missing number would.

I keep the old message in two situations. When the map is empty, `click start` still answers "an id 0-65535 is missing", so a script that uses no names gets the same text as before. When the word does not look like a name, as with `70000` or an empty word, the problem really is the number, and the range in the old message is the useful part of the answer.

Giving the same name twice is an error, even if the number is the same. Letting the later line win would make the meaning of a step depend on which definition precedes it, and an accidental reuse would pass unnoticed. `name start 102` followed by `name start 103` gives `line 2: the name "start" is already given on line 1`. This message is the reason the map keeps the line as well as the id. Two different names for one id are allowed, since they cause no confusion when the script is read.

Names take effect from the following line on, because the reader makes a single pass. Using a name above its definition is refused like any unknown name, or with the old message if no name has been given yet. Supporting forward references would need a first pass over the whole text, and I see little gain in that when the naming lines can simply stand at the top of the script.

The step limit needs care. The present check comes after blank lines and comments are skipped, so they do not count towards `kScriptMaxSteps`. Naming lines give no steps either, so I handle them before that check, and a script with the maximum number of steps may still contain them. There would now be three refusals inside the loop that each build the "line N: " prefix and clear `steps`. I put that into one local lambda, `refuse`, which produces the same text for the two that exist today.

The map's keys are views into the script text rather than copies. This is safe because the map lives only inside `ReadInputScript`, and the caller's text has to stay valid for that call anyway. `FormatScriptStep` writes from the step's values, so a named id comes out as its number, and its comment should say so. The script player uses that line in its failure messages next to the step's line number, so the author can still find the name in the script. The fuzz target formats the steps, reads them back and compares the counts, which works because the formatted lines need no definitions.

Tests should pin down that a named id and its number give equal steps apart from the line, for a click with a point and for a step that takes a text after the id. They should check that a text equal to a name, as in `type start`, stays a text. The refusals to cover are a name without an id, a name starting with a digit, an extra argument, a name given twice and an unknown name, each with its line number and an empty list. One more case should place a naming line after exactly `kScriptMaxSteps` steps and expect success.

@@ -1,8 +1,10 @@
 /*
  * Reads a script of input steps and checks, one per line, into SCRIPT_STEP records, and writes a
- * record back as a line. ReadInputScript cuts the text into lines and hands each one that is
- * neither blank nor a comment to ReadStep, which finds the verb in a table and takes its arguments
- * from left to right through Arguments. Numbers, texts and names are checked here, so a mistake is
+ * record back as a line. ReadInputScript cuts the text into lines and skips blanks and comments. A
+ * line such as "name start 102" goes to ReadIdName and gives no step: on the lines after it,
+ * "start" stands for 102 wherever a step takes an id. Every other line goes to ReadStep, which
+ * finds the verb in a table and takes its arguments from left to right through Arguments. Numbers,
+ * texts and names are checked here, so a mistake is
  * reported with its line before any step is handed over. The first bad line empties the whole
  * list. FormatScriptStep uses the same name tables in the other direction.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/cp1251.h"
 
@@ -109,9 +112,52 @@
     return true;
 }
 
+struct ID_NAME {
+    int id = 0;
+    int line = 0;  // where the name was given
+};
+
+// The names given so far. The keys are views into the script, so the map must not outlive it.
+using ID_NAMES = std::map<std::string_view, ID_NAME>;
+
+// The letter in front keeps names and numbers apart. The rest follows the rule for a shot's name.
+bool IsIdName(std::string_view word) {
+    if (!IsPlainOutputName(word)) return false;
+    const char first = word.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Reads what follows the word "name": the name and its id. On false, why holds the reason without
+// the line number, as with ReadStep, and names is unchanged.
+bool ReadIdName(Arguments& args, int line, ID_NAMES& names, std::string& why) {
+    const std::string_view name = args.Word();
+    if (!IsIdName(name)) {
+        why = "a name (a letter, then letters, digits, \"-\", \"_\", \".\") is missing";
+        return false;
+    }
+    ID_NAME named;
+    named.line = line;
+    if (!args.Int(0, 65535, named.id)) {
+        why = "an id 0-65535 is missing";
+        return false;
+    }
+    if (!args.AtEnd()) {
+        why = "more arguments than a name takes";
+        return false;
+    }
+    // A second meaning is refused rather than put in place of the first, so a name means the same
+    // in the whole script.
+    const auto [known, added] = names.emplace(name, named);
+    if (!added) {
+        why = "the name \"" + std::string(name) + "\" is already given on line " + std::to_string(known->second.line);
+        return false;
+    }
+    return true;
+}
+
 // On false, why holds the reason without the line number, which the caller adds. The step may then
 // be partly filled and must be dropped.
-bool ReadStep(std::string_view line, SCRIPT_STEP& step, std::string& why) {
+bool ReadStep(std::string_view line, const ID_NAMES& names, SCRIPT_STEP& step, std::string& why) {
     Arguments args(line);
     const std::string_view verb = args.Word();
     bool known = false;
@@ -128,8 +174,19 @@
     }
     const int c = kScriptMaxCoordinate;
     auto id = [&] {
+        // Read from a copy, because Int needs the word again when it is not a name.
+        const std::string_view word = Arguments(args).Word();
+        if (const auto named = names.find(word); named != names.end()) {
+            args.Word();
+            step.id = named->second.id;
+            return true;
+        }
         if (args.Int(0, 65535, step.id)) return true;
-        why = "an id 0-65535 is missing";
+        // Only a script that names ids can have misspelt a name.
+        if (!names.empty() && IsIdName(word))
+            why = "no id is named \"" + std::string(word) + "\"";
+        else
+            why = "an id 0-65535 is missing";
         return false;
     };
     // Reads X before Y; negative coordinates are allowed.
@@ -311,7 +368,14 @@
         error = "the script is longer than " + std::to_string(kScriptMaxBytes) + " bytes";
         return false;
     }
+    ID_NAMES names;
     int number = 0;
+    // Refuses the whole script because of the current line.
+    auto refuse = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        steps.clear();
+        return false;
+    };
     while (!utf8.empty()) {
         const size_t end = utf8.find('\n');
         // On a last line without a newline end is npos, and substr then takes everything that
@@ -324,28 +388,26 @@
         // A "#" starts a comment only at the front of a line; further on it belongs to the step,
         // as in a pick by row.
         if (line.empty() || line.front() == '#') continue;
-        // Tested after the skip, so comments do not count towards the limit, and a script of
+        std::string why;
+        // "name" is no verb and has no entry in kVerbs, because its line gives no step.
+        Arguments args(line);
+        if (args.Word() == "name") {
+            if (!ReadIdName(args, number, names, why)) return refuse(why);
+            continue;
+        }
+        // Tested only here, so comments and names do not count towards the limit, and a script of
         // exactly kScriptMaxSteps steps is accepted.
-        if (steps.size() >= kScriptMaxSteps) {
-            error = "line " + std::to_string(number) + ": more than " + std::to_string(kScriptMaxSteps) + " steps";
-            steps.clear();
-            return false;
-        }
+        if (steps.size() >= kScriptMaxSteps) return refuse("more than " + std::to_string(kScriptMaxSteps) + " steps");
         SCRIPT_STEP step;
         step.line = number;
-        std::string why;
-        if (!ReadStep(line, step, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            steps.clear();
-            return false;
-        }
+        if (!ReadStep(line, names, step, why)) return refuse(why);
         steps.push_back(std::move(step));
     }
     return true;
 }
 
 // Writes the values a step holds rather than the line it came from, so a wait that was left out
-// appears as the default number of seconds.
+// appears as the default number of seconds, and an id given by name as its number.
 std::string FormatScriptStep(const SCRIPT_STEP& s) {
     std::string line = VerbName(s.verb);
     auto add = [&](const std::string& part) { line += " " + part; };
